In the painting part controller, fading or setting the alpha of a group of sprites is written out as a loop at every place that needs it. Every fade also passes the same fixed duration by hand, and the fade code handles a zero duration that no call uses. Start spells out its two starting looks as separate branches that differ only in the alpha values and the load. Please remove this repetition, so that each step reads as which group goes to which alpha. What the player sees, including alphas, timing and order, must stay the same.

The controller keeps its sprites in groups: _outlineSprites, _lineArtSprites and _detailSprites are lists, and _backgroundSprite is a single sprite. The helpers that change alpha work on one sprite only, so each step that changes a group writes its own for loop. There are ten such loops: four in Start, and two each in StartGameplay, Finish and Prepeare. The loop carries no information. What matters at each place is the group and the target alpha, and both are buried in the middle of the line.

FadeSprite has a second awkwardness. It takes a time, and it has a branch that sets the alpha at once when that time is 0 or less. All nine calls pass kFadeTime, which the header fixes at 0.25f as a static constexpr. The parameter therefore never varies and the branch never runs. A reader still has to check every call to find that out, and the comment above the function describes behaviour that nothing relies on.

Start has the same shape problem in another form. Its two branches walk the same two lists in the same order and differ only in the alpha values, plus the call to LoadToTexture in the first one. I can express that as two assignments whose value depends on _autoLoadAtStart, followed by the conditional load. The difference between the two starting looks then sits on two adjacent lines.

I add two small functions beside the existing helpers, SetSpritesAlpha and FadeSprites, which apply the single-sprite versions to a list. They belong in the anonymous namespace because they need nothing from the part except what is passed in. Private member functions would have to be declared in the header, and this clean-up has no reason to touch it. I prefer plural names to overloads of the singular ones, because the call then says whether it changes one sprite or a group.

The duration moves into FadeSprite, which reads PaintingShapeController::kFadeTime itself. The constant is public, so a free function can use it. A default argument would also shorten the calls, but it would keep a parameter that no caller varies and the branch that goes with it. Removing the branch does drop one protection: if somebody later sets kFadeTime to 0, the alpha would no longer be set directly. A static_assert that the constant is above 0 covers this at compile time, so such a change has to revisit the fade instead of passing a zero duration to the tween.

I considered going further and giving StartGameplay and Prepeare one shared function, since both fade the background, the outlines and the details. Their targets are not uniform, though: StartGameplay takes the outlines to kOutlineColoringAlpha and the other two groups to 1, while Prepeare takes all three to 0. A shared function would need two alpha arguments whose meaning is not obvious at the call. Three short lines in each place are clearer, and the comment in Prepeare about the same three groups stays true.

Two runs of Start show that the values hold. With _autoLoadAtStart true, the present code sets the outlines to 0 and the line art to 1, then calls LoadToTexture. The new lines choose 0 and 1 from the two conditionals and then make the same call. With it false, the outlines get kOutlineColoringAlpha, which is 0.5, and the line art gets 0, with no load, both before and after. The order matters in the first case because LoadToTexture is virtual and an override might look at the sprites, so I keep the load last.

For a fade, take Finish with two outline sprites and one line art sprite. Today it starts two tweens to 0 and then one to 1, each lasting 0.25 seconds with linear easing and bound to its own sprite. FadeSprites walks the list front to back and calls the same FadeSprite, so the same three tweens start in the same order with the same duration. HideBackground still fades its single sprite to 0 over 0.25 seconds.

The edge cases are null entries and empty lists. FadeSprite returns at once for a null sprite and SetSpriteAlpha tests its pointer before writing, so a list with a gap is still handled entry by entry. An empty list runs no iteration. I pass the lists by const reference, so no vector is copied. The sprites themselves remain mutable because the elements are plain pointers.

No public signature changes, so the colouring scene, which calls Prepeare on the parts after the first and StartGameplay when a part begins, is unaffected. A test for this should pin down the visible alphas: outlines and line art after Start for both values of _autoLoadAtStart, and each group after StartGameplay, Finish and Prepeare once more than 0.25 seconds have passed. A null entry in one of the lists would be a useful addition. Tests of that kind should pass equally on the present code, which is the point of a change that only removes repetition.

@@ -53,16 +53,23 @@
   if (s) s->color.a = alpha;
 }
 
-// Linear fade of a sprite's alpha; a time of 0 or less sets it at once.
-void FadeSprite(engine::SpriteRenderer* s, float alpha, float time) {
+void SetSpritesAlpha(const std::vector<engine::SpriteRenderer*>& sprites, float alpha) {
+  for (auto* s : sprites) SetSpriteAlpha(s, alpha);
+}
+
+// Linear fade of a sprite's alpha over kFadeTime, the one duration that all of a part's sprites
+// share.
+void FadeSprite(engine::SpriteRenderer* s, float alpha) {
+  static_assert(PaintingShapeController::kFadeTime > 0, "a fade needs a duration");
   if (!s) return;
-  if (time <= 0) {
-    s->color.a = alpha;
-    return;
-  }
-  engine::tween::Fade([s] { return s->color; }, [s](Color c) { s->color = c; }, alpha, time)
+  engine::tween::Fade([s] { return s->color; }, [s](Color c) { s->color = c; }, alpha,
+                      PaintingShapeController::kFadeTime)
       .SetEase(engine::tween::Ease::Linear)
       .SetTarget(s);
+}
+
+void FadeSprites(const std::vector<engine::SpriteRenderer*>& sprites, float alpha) {
+  for (auto* s : sprites) FadeSprite(s, alpha);
 }
 
 void CopyRect(const PixelBuffer& from, PixelBuffer& to, engine::IntRect rect) {
@@ -136,14 +143,10 @@
 }
 
 void PaintingShapeController::Start() {
-  if (_autoLoadAtStart) {
-    for (auto* s : _outlineSprites) SetSpriteAlpha(s, 0);
-    for (auto* s : _lineArtSprites) SetSpriteAlpha(s, 1);
-    LoadToTexture();
-  } else {
-    for (auto* s : _outlineSprites) SetSpriteAlpha(s, kOutlineColoringAlpha);
-    for (auto* s : _lineArtSprites) SetSpriteAlpha(s, 0);
-  }
+  // A loaded part starts in its finished look, with line art in place of the outlines.
+  SetSpritesAlpha(_outlineSprites, _autoLoadAtStart ? 0.0f : kOutlineColoringAlpha);
+  SetSpritesAlpha(_lineArtSprites, _autoLoadAtStart ? 1.0f : 0.0f);
+  if (_autoLoadAtStart) LoadToTexture();
 }
 
 void PaintingShapeController::Init(PaintingCameraController* camera) {
@@ -230,9 +233,9 @@
   CopyRenderTexture(true);
 
   if (_boxCollider) _boxCollider->SetEnabled(true);
-  FadeSprite(_backgroundSprite, 1, kFadeTime);
-  for (auto* s : _outlineSprites) FadeSprite(s, kOutlineColoringAlpha, kFadeTime);
-  for (auto* s : _detailSprites) FadeSprite(s, 1, kFadeTime);
+  FadeSprite(_backgroundSprite, 1);
+  FadeSprites(_outlineSprites, kOutlineColoringAlpha);
+  FadeSprites(_detailSprites, 1);
   if (_checkProgressPeriod > 0) _periodicCheck = StartCoroutine(PeriodicCheck(_checkProgressPeriod));
 }
 
@@ -348,8 +351,8 @@
     _endInputHandle = 0;
   }
   if (_idleTimeout) StopCoroutine(_idleTimeout);
-  for (auto* s : _outlineSprites) FadeSprite(s, 0, kFadeTime);
-  for (auto* s : _lineArtSprites) FadeSprite(s, 1, kFadeTime);
+  FadeSprites(_outlineSprites, 0);
+  FadeSprites(_lineArtSprites, 1);
   // The quad shows every stroke before the gaps take their colour from it: what the render
   // texture changed since its last copy, so the first finish frame isn't a whole composite.
   CopyRenderTexture(false);
@@ -493,9 +496,9 @@
 void PaintingShapeController::Prepeare() {
   // The counterpart of the fades in StartGameplay, which bring the same three groups of sprites
   // back when the part's turn comes.
-  FadeSprite(_backgroundSprite, 0, kFadeTime);
-  for (auto* s : _outlineSprites) FadeSprite(s, 0, kFadeTime);
-  for (auto* s : _detailSprites) FadeSprite(s, 0, kFadeTime);
+  FadeSprite(_backgroundSprite, 0);
+  FadeSprites(_outlineSprites, 0);
+  FadeSprites(_detailSprites, 0);
 }
 
 void PaintingShapeController::MoveOutlines(float dz) {
@@ -533,7 +536,7 @@
       .SetTarget(quad);
 }
 
-void PaintingShapeController::HideBackground() { FadeSprite(_backgroundSprite, 0, kFadeTime); }
+void PaintingShapeController::HideBackground() { FadeSprite(_backgroundSprite, 0); }
 
 void PaintingShapeController::ShowTutorial() {
   // Keeps CheckComplete from starting the idle timeout, which leaves the finish to ForceFinish.
